The tracking console tests claim to exercise operations by name, but they look each one up only in the lower-case spelling written in the test. The console reads program text first, and the reader folds symbols to upper case, so the name that reaches the table is a different string. Please have the existing tracking cases also cover the name as it comes out of the reader, including the frame processor and the video tracker. The tests should also confirm that lower-case, mixed-case and folded spellings of these names all find the same registered operation. Expected results stay as they are.

The text cases go through `caldratest::expect_console_cases(table(), cases)`, which hands each `operation` string to the table exactly as the test spells it. The two longer checks do the same by hand, with the literals "cpt-process-frame" and "hst" passed to `apply_operation`. All of these spellings are lower case.

That is not what the console passes. The operations header says that names are looked up without regard to case because the reader folds symbols to upper case. For somebody typing a call to `cpt-process-frame`, the name that arrives is "CPT-PROCESS-FRAME". I have no sign that the lookup is wrong. The gap is that a table which matched only the registered spelling would still satisfy these checks, although it would be useless from the console.

I want the folded name to come from the real reader and not from capitals that I type into the test. If I wrote "HST" by hand, or called `Operations::upper_case`, I would be restating my assumption about the folding. A small helper, `as_read`, therefore reads the text with `read_from_string` and returns `symbol_name` of the result. It keeps the `Value` in a local variable and returns a `std::string` by value, so no reference into the symbol outlives the call. If a name ever stopped reading as a symbol, `symbol_name` would stop with its own type error, which is a fair outcome for an operation nobody could type.

For the text cases I keep the existing `expect_console_cases` call and follow it with a second pass under the folded name. Changing the shared helper would touch the tests of other subsystems, and the question here concerns the tracking names. As an example, `old-normal-flow-magnitude` on two identical flat images expects "#(PGM #T 255 #(#(0 0) #(0 0)))". Today only the lower-case lookup has to produce that text. With the second pass, "OLD-NORMAL-FLOW-MAGNITUDE" has to produce it as well. If that lookup failed, `apply_operation` would return the symbol UNREGISTERED, and the mismatch would appear in the failure message next to the folded name and its arguments.

The frame processor and the video tracker need different treatment. `cpt-process-frame` paints the record it receives, so a second call would need a fresh frame, and its result would also rest on the operation keeping nothing between calls, which I would have to check first. `hst` goes through a whole video file, and running it twice only to vary the name is wasteful. I switch each single call to the folded name instead. The arguments and the assertions after them stay as they are: the written "()" for the frame processor, and the vector length of 3 for the tracker.

Those two switches would lose the lower-case lookup if I did nothing else. A separate test, `NamesResolveInAnyCase`, makes up for that. It takes the seven names that this file calls, finds each in its lower-case form first, and uses `ASSERT_NE` there because the following checks read through the pointer. Finding the same `Operation` pointer under another spelling then shows that both spellings reach one operation, so the call made under the folded name speaks for the lower-case one too.

Comparing pointers is stronger than only checking that each lookup succeeds. The table keeps its operations in a map, so if it held "hst" and "HST" as separate entries, both lookups would succeed and could run different functions. With `EXPECT_EQ` on the pointers, such a duplicate fails. The pointers are safe to compare because `table()` returns one table that is built on first use and kept for the whole test program.

Each row also carries a mixed-case spelling such as "Pixel->CD", since program text may use any mixture. The raw mixed spelling must find the operation directly, and its folded form "PIXEL->CD" must find it too. I also compare the folded text with `upper_name`, which the header describes as the name in capitals used for messages. That ties the reader's folding to the name a user sees in a run-time error. The arrow and the hyphens have no case, so only the letters differ between these spellings.

I leave wrong names and wrong argument counts out. Both concern the shared table more than the tracking registrations, and a wrong count ends the process, which calls for another style of test. `SCOPED_TRACE` with the lower-case name shows which row failed, so a single loop is enough for the seven operations. Nothing in the operations themselves has to change, because case-insensitive lookup is already the documented behaviour.

@@ -29,6 +29,13 @@
   return caldratest::registered_operations<marlib::register_tracking_operations>();
 }
 
+// The name the console looks up when `typed` stands in its program text: the reader makes a symbol
+// of it first, which folds it to upper case.
+std::string as_read(const char* typed) {
+  const Value symbol = read_from_string(typed);
+  return caldrakit::symbol_name(symbol);
+}
+
 TEST(TrackingConsoleTest, ColourStatisticsAndVideoTrackersByName) {
   // Hues wrap at 360: 350 and 10 average to 0, not 180, and 355 counts as -5, so 5, 15 and 355
   // centre on 5. Equal channels of 100 give 100 * 255 / 300 = 85. Ten elements taken by threes
@@ -42,6 +49,12 @@
        "#(PGM #T 255 #(#(0 0) #(0 0)))"},
   };
   caldratest::expect_console_cases(table(), cases);
+  // The same calls under the names as they come out of the reader.
+  for (const caldratest::ConsoleCase& c : cases) {
+    const std::string name = as_read(c.operation);
+    const caldratest::ConsoleCase folded{name.c_str(), c.arguments, c.expected};
+    EXPECT_EQ(caldratest::run_console_case(table(), folded), c.expected) << name << " " << c.arguments;
+  }
   // A frame processor paints the frame record it is given.
   Value frame = read_from_string("#(PPM #T 255 #(#(200 200)) #(#(10 10)) #(#(10 10)))");
   // The arguments are positional. The frame goes in as the same record the test keeps in its own
@@ -49,7 +62,7 @@
   std::vector<Value> args{frame,    caldrakit::kFalse, Value(1), Value(5),          Value(0),
                           Value(1), Value(1),          Value(1), Value(1),          Value(1),
                           Value(1), caldrakit::kTrue,  caldrakit::kFalse, Value::nil()};
-  Value r = caldratest::apply_operation(table(), "cpt-process-frame", args);
+  Value r = caldratest::apply_operation(table(), as_read("cpt-process-frame"), args);
   EXPECT_EQ(write_to_string(caldrakit::car(caldrakit::cdr(r))), "()");  // fewer pixels than the minimum count
   // Both pixels turn white in the caller's record although no region was reported.
   EXPECT_EQ(write_to_string(frame), "#(PPM #T 255 #(#(255 255)) #(#(255 255)) #(#(255 255)))");
@@ -70,11 +83,40 @@
   std::vector<Value> hst{caldrakit::make_string(video), caldrakit::make_string("Jpeg"), Value(30), Value(30),
                          Value(10), Value(20), Value(20), Value(2), Value(2), Value(1), Value(1), Value(1), Value(10),
                          Value(2), caldrakit::kFalse, caldrakit::kFalse};
-  Value movie = caldratest::apply_operation(table(), "hst", hst);
+  Value movie = caldratest::apply_operation(table(), as_read("hst"), hst);
   // Fatal on a mismatch, because the next line reads element 2.
   ASSERT_EQ(caldrakit::vector_length(movie), 3u);
   EXPECT_EQ(caldrakit::length(caldrakit::vector_ref(movie, 2)), 1u);
 }
 
+// Program text may spell a name in any mixture of cases. Every spelling has to find the one
+// registered operation, not an entry of its own.
+TEST(TrackingConsoleTest, NamesResolveInAnyCase) {
+  struct Spelling {
+    const char* name;   // in lower case
+    const char* typed;  // the same name in mixed case
+  };
+  const Spelling spellings[] = {
+      {"hue-mu", "Hue-Mu"},
+      {"pixel->cd", "Pixel->CD"},
+      {"c-histogram-clusterer", "C-Histogram-Clusterer"},
+      {"subsample-vector", "Subsample-Vector"},
+      {"old-normal-flow-magnitude", "Old-Normal-Flow-Magnitude"},
+      {"cpt-process-frame", "CPT-process-frame"},
+      {"hst", "Hst"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const caldrakit::Operation* op = table().find(s.name);
+    // Fatal when missing, because the checks below read the operation.
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(table().find(s.typed), op);
+    EXPECT_EQ(table().find(as_read(s.typed)), op);
+    // Both spellings fold to the name that run-time errors print.
+    EXPECT_EQ(as_read(s.name), op->upper_name);
+    EXPECT_EQ(as_read(s.typed), op->upper_name);
+  }
+}
+
 }  // namespace
 }  // namespace trackingtest
